The code that looks things up in an INI section repeats its rules. The rule for turning a stored value into the returned text is written out in both ReadString and ReadSectionValues. ReadSection and ReadSectionValues each walk the section for its keys, and both of them, like FindKey, first test for a missing section although its range is already empty. FindSection also tracks its progress inside one loop, which makes it hard to follow. Please state each of these rules once and make the section search easier to read, so that the reads cannot drift apart. Results must stay exactly the same.

The reading side of TIniFile rests on a few small rules, and several of them are spelled out more than once. ReadString and ReadSectionValues both build their result with CutChars(Unquote(...), kIniValueMaxChars). ReadSection and ReadSectionValues both loop from r.begin to r.end and pick out the lines with is_key set. If someone changes one copy and forgets the other, the same key reads differently through the two methods. The comment in ReadSectionValues says that its output matches ReadString, yet only the repeated expression keeps that true.

The tests for a missing section are a different kind of repetition. FindKey, ReadSection and ReadSectionValues each compare r.header with std::string::npos before they loop. The comment above Range says that a section that is not found yields {npos, npos}. A loop that starts at npos and runs while i < npos never executes its body, so all three methods already return the right answer without the test. The tests protect nothing, but they suggest to a reader that the range is unsafe to walk. I want to drop them and let the comment on Range say that the range is empty in that case.

FindSection does two jobs in one loop. It first looks for the matching header and then for the header that closes the section, and r.header serves as the flag that tells which job is under way. After the loop, that flag is tested again to cover a section that runs to the end of the file. Two consecutive scans say the same thing directly. The first stops at a section line whose name matches. The second starts right after it and stops at the next section line or at the end of the list. The end of the file then needs no separate statement.

A small file shows that the two forms agree. Take the lines "[Font]", "a=1", "a=2" and "[Other]" at indexes 0 to 3, and ask for "Font". The present loop sets header to 0 and begin to 1, passes over the two keys, and sets end to 3 when it meets "[Other]". With two scans, the first one stops at index 0, begin and end both start at 1, and end advances to 3, where is_section is true. The range is the same. For "Other", header is 3 and both begin and end are 4, because the list has 4 lines.

Now ask the same file for "Missing". The present loop never sets header, so r comes back untouched, and the three explicit tests send the methods home early. In the new form, the first scan reaches 4, which equals lines.size(), and FindSection returns the untouched r. FindKey then falls through its loop and returns npos, while the two listing methods return empty vectors. An empty list of lines behaves the same way, since the first scan ends at 0 and 0 equals the size.

For the value rule, I add a helper, ReadValue, that takes a Line and returns the unquoted, cut text. The note that quotes come off before the cut belongs with it, because the order matters for a long quoted value. ReadString still treats its default separately: a default is cut but keeps its quotes, so passing it through the same helper would change a result. That branch stays as it is.

For the key walk, I add KeyNames, which returns the names of the key lines in a range. ReadSection then becomes a single call, and ReadSectionValues goes over those names and looks each one up with FindKey. I also consider a helper that returns line indexes, which would save copying the names. However, ReadSection would then need another loop to turn indexes into names, so some of the duplication would return. The copied names are short strings, and I accept that cost.

The repeated key is the case I check most carefully. In the sample file, ReadSection("Font") gives "a" and "a", and ReadSectionValues("Font") gives "a=1" twice, because FindKey finds the first match each time. With KeyNames the list still holds "a" twice, and both lookups return index 1, so the result is the same. Indexing with the result of FindKey is safe because each name comes from a key line in that very range, so the search always finds at least that line.

Nothing changes for code outside these functions. The history list reads its numbered entries through ReadString, and the language loader goes through ReadSectionValues, and both get the same strings in the same order as before. The helpers are free functions beside the existing ones, so the class declaration needs no change.

The tests should go through the public methods, since the helpers are internal. They should pin down a section that is closed by a second header of the same name, a section that ends with the file, and a missing section, which must give the default or an empty vector. One more case should hold a key that appears twice with a quoted first value, and check that ReadString and the text after "=" in ReadSectionValues agree for both entries.

@@ -93,7 +93,7 @@
 }
 
 // The half-open range of lines that belong to the first section of that name (header excluded),
-// or {npos, npos} when there is none.
+// or {npos, npos} when there is none. That range is empty, so loops over it need no check first.
 struct Range {
   size_t header = std::string::npos;
   size_t begin = std::string::npos;
@@ -104,25 +104,19 @@
 // sections of that name are not searched. Keys above the first header belong to no section.
 Range FindSection(const std::vector<Line>& lines, const std::string& section) {
   Range r;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].is_section) continue;
-    if (r.header != std::string::npos) {
-      r.end = i;
-      return r;
-    }
-    if (SameText(lines[i].name, section)) {
-      r.header = i;
-      r.begin = i + 1;
-    }
-  }
-  if (r.header != std::string::npos) r.end = lines.size();
+  size_t header = 0;
+  while (header < lines.size() && !(lines[header].is_section && SameText(lines[header].name, section))) ++header;
+  if (header == lines.size()) return r;
+  r.header = header;
+  r.begin = header + 1;
+  r.end = r.begin;
+  while (r.end < lines.size() && !lines[r.end].is_section) ++r.end;
   return r;
 }
 
 // The index returned counts from the start of the file, not of the section, so callers can use it
 // on the list directly.
 size_t FindKey(const std::vector<Line>& lines, const Range& r, const std::string& ident) {
-  if (r.header == std::string::npos) return std::string::npos;
   for (size_t i = r.begin; i < r.end; ++i) {
     if (lines[i].is_key && SameText(lines[i].name, ident)) return i;
   }
@@ -149,6 +143,21 @@
     ++chars;
   }
   return text;
+}
+
+// The value of a key line as the reads return it. Quotes come off before the cut, so they do not
+// count towards the limit.
+std::string ReadValue(const Line& line) {
+  return CutChars(Unquote(line.value), kIniValueMaxChars);
+}
+
+// The key names in the range, in file order. A repeated key is listed each time it occurs.
+std::vector<std::string> KeyNames(const std::vector<Line>& lines, const Range& r) {
+  std::vector<std::string> names;
+  for (size_t i = r.begin; i < r.end; ++i) {
+    if (lines[i].is_key) names.push_back(lines[i].name);
+  }
+  return names;
 }
 
 // An empty variable counts as unset. With neither variable usable the path is relative to the
@@ -219,8 +228,7 @@
   const size_t at = FindKey(lines, FindSection(lines, section), ident);
   // The default is cut like a stored value but keeps its quotes.
   if (at == std::string::npos) return CutChars(default_value, kIniValueMaxChars);
-  // Quotes come off before the cut, so they do not count towards the limit.
-  return CutChars(Unquote(lines[at].value), kIniValueMaxChars);
+  return ReadValue(lines[at]);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t default_value) const {
@@ -267,14 +275,7 @@
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   const std::vector<Line> lines = ReadLines(FFileName);
-  const Range r = FindSection(lines, section);
-  std::vector<std::string> keys;
-  if (r.header == std::string::npos) return keys;
-  // A repeated key is listed each time it occurs.
-  for (size_t i = r.begin; i < r.end; ++i) {
-    if (lines[i].is_key) keys.push_back(lines[i].name);
-  }
-  return keys;
+  return KeyNames(lines, FindSection(lines, section));
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
@@ -289,13 +290,10 @@
   const std::vector<Line> lines = ReadLines(FFileName);
   const Range r = FindSection(lines, section);
   std::vector<std::string> values;
-  if (r.header == std::string::npos) return values;
-  for (size_t i = r.begin; i < r.end; ++i) {
-    if (!lines[i].is_key) continue;
-    // The search finds at least line i itself, so first is a valid index. Lines "a=1" and "a=2"
-    // both come out as "a=1", matching ReadString.
-    const size_t first = FindKey(lines, r, lines[i].name);
-    values.push_back(lines[i].name + "=" + CutChars(Unquote(lines[first].value), kIniValueMaxChars));
+  for (const std::string& key : KeyNames(lines, r)) {
+    // The search finds at least the line that key came from, so the index is valid. Lines "a=1"
+    // and "a=2" both come out as "a=1", matching ReadString.
+    values.push_back(key + "=" + ReadValue(lines[FindKey(lines, r, key)]));
   }
   return values;
 }
